When the program starts without a database given, it works on the demo database and may first have to create and fill it. The steps of that work are reported on standard output alone. Somebody who starts the program from the desktop sees nothing at all while it runs, and may take the start for a failed one or launch the program again. Please show each reported step in a small window as well, gone once the demo database is ready. The terminal output must stay as it is, and offscreen runs must open no window.

When `target` is empty, `main` calls `DemoDatabase::ensure` and hands it a progress callback. Today that callback does one thing: it writes the message and a newline to `stdout`. According to its header, `ensure` creates the file from the schema and seeds it the first time it is asked for, and it makes a half-finished file again. That is probably the slowest part of a first start, and it happens before the module shows its register. A user without a terminal therefore has no sign that anything is going on.

The information is already there, because `ensure` passes each step through the callback as readable text. I only need a second place to show it, so `DemoDatabase` can stay as it is. The window goes into this file as a small local class, `ProgressWindow`, whose `report` is called from the callback right after the existing terminal output.

The file already decides when a window makes sense. `fail` opens its message box only when a `QApplication` instance exists and the platform name is not `offscreen`. The progress window needs the same answer, and a second copy of the condition could drift away from the first. I move the condition into `windowsAreSeen`, and both places ask it. `fail` keeps its behaviour: the text still goes to `stderr`, the box opens under the same two conditions, and the return value is still 1.

For the widget I considered `QProgressDialog` and `QSplashScreen`. The first wants a range or a busy bar, and by default a cancel button, but `ensure` reports neither a step count nor offers a way to stop. The second draws its message on a pixmap of fixed size, which suits a long file path badly, and a click hides it. A plain `QLabel` as a top-level window resizes to its text through `adjustSize` and has none of these side effects. I give it a title but no close button, and I set its text format to plain text so that no message is read as markup.

Painting needs care, because no event loop is running while `ensure` works. Calling `show` alone would probably leave an empty frame or nothing on the screen. On the first message I process events until the window is exposed, with a limit of 500 ms so that an unusual window manager cannot hold up the start. After that, every message needs only a `repaint` and one round of `processEvents`. I exclude user input events, so a key press or a click during the work is not delivered in the middle of it.

The end of the window hides a trap. Qt asks the application to quit when the last window that counts for this is closed, and here the progress window is the only one open at that moment. The request could reach the event loop of the module's register and close it at once. I therefore switch off `Qt::WA_QuitOnClose` on the label. This has to come after `setWindowFlags`, because changing the flags may set the attribute again.

The lifetime follows from the scope. The object lives in the `if (target.isEmpty())` block, so it is destroyed before `connection.open(target)` runs. If `ensure` throws `DbError`, unwinding leaves the same block first, so the window is gone before any handler runs. The failure is then probably reported through `fail`, and its box does not have to share the screen with a stale progress text.

As an example, take a start with an empty `target` on a normal desktop, where `ensure` reports the text "Tworzenie bazy". Under the present code this line appears on `stdout` and the screen stays empty. With the change the same line appears on `stdout`, and a window titled "Baza demonstracyjna" shows the same text until the next message replaces it or the block ends. With `QT_QPA_PLATFORM=offscreen` the line still goes to `stdout`, and `report` returns before it touches the label.

As a second example, a start that names its database has a non-empty `target`. The branch is skipped before and after the change, so no `ProgressWindow` is even constructed. If the demo database is already complete, `ensure` probably reports nothing. The label is then constructed but never shown, because `show` is called only from `report`. Should `ensure` turn out to send a message on every start, the window would appear briefly each time, which is harmless but still has to be checked.

A test should pin down that the `stdout` text is identical with and without a visible platform, and that an offscreen first start still finishes without anybody closing anything. On a virtual screen it is worth checking that the module's register stays open after the progress window has gone, since that is what the `Qt::WA_QuitOnClose` setting protects. A forced failure of `ensure` should still end with the error on `stderr`, and with no progress window left behind the box.

@@ -2,6 +2,7 @@
 // database, loads Library/IncomingOrders (or, with --module, the library of a
 // sibling module, to set up its master data) and calls an entry point with
 // the user, the connection and the transaction, as the suite's host does.
+// While the demo database is being made, a small window shows the steps.
 
 #include "Connection.h"
 #include "DbError.h"
@@ -17,9 +18,14 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEventLoop>
+#include <QLabel>
 #include <QLibrary>
 #include <QMessageBox>
 #include <QTextStream>
+#include <QThread>
+#include <QWindow>
 
 namespace {
 
@@ -33,13 +39,19 @@
 #endif
 }
 
+// Whether a window opened now has somebody to look at it: the application
+// runs, and not offscreen, where nobody could close a box either.
+bool windowsAreSeen()
+{
+    return qobject_cast<QApplication *>(QCoreApplication::instance())
+        && QGuiApplication::platformName() != QLatin1String("offscreen");
+}
+
 // Said on the terminal and, once the application runs, in a box too.
 int fail(const QString &message)
 {
     QTextStream(stderr) << message << '\n';
-    // Offscreen, nobody could close the box.
-    if (qobject_cast<QApplication *>(QCoreApplication::instance())
-        && QGuiApplication::platformName() != QLatin1String("offscreen"))
+    if (windowsAreSeen())
         QMessageBox::critical(nullptr, QStringLiteral("Haulix"), message);
     return 1;
 }
@@ -69,6 +81,54 @@
     st.exec();
     return st.integer(0) > 0;
 }
+
+// The steps of making the demo database, for a start from the desktop, where
+// nobody reads the terminal. The window comes up with the first step.
+class ProgressWindow
+{
+public:
+    ProgressWindow()
+    {
+        m_label.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+        // After the flags, which may set it again: the end of this window
+        // must not quit the application as the last window closed.
+        m_label.setAttribute(Qt::WA_QuitOnClose, false);
+        m_label.setWindowTitle(QStringLiteral("Baza demonstracyjna"));
+        m_label.setTextFormat(Qt::PlainText);
+        m_label.setMargin(24);
+        m_label.setMinimumWidth(420);
+    }
+
+    void report(const QString &message)
+    {
+        if (!windowsAreSeen())
+            return;
+        m_label.setText(message);
+        m_label.adjustSize();
+        if (!m_label.isVisible()) {
+            m_label.show();
+            waitUntilExposed();
+        }
+        // No event loop runs meanwhile, so the text is painted here.
+        m_label.repaint();
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+
+private:
+    static constexpr int ExposeWaitMs = 500;
+
+    void waitUntilExposed()
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (!m_label.windowHandle()->isExposed() && !waited.hasExpired(ExposeWaitMs)) {
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+            QThread::msleep(10);
+        }
+    }
+
+    QLabel m_label;
+};
 
 } // namespace
 
@@ -103,8 +163,12 @@
     QString target = options->database;
     try {
         if (target.isEmpty()) {
-            target = DemoDatabase::ensure(
-                [](const QString &message) { QTextStream(stdout) << message << '\n'; });
+            // Gone with this block, also when making the database fails.
+            ProgressWindow window;
+            target = DemoDatabase::ensure([&window](const QString &message) {
+                QTextStream(stdout) << message << '\n';
+                window.report(message);
+            });
         }
         connection.open(target);
         if (!userExists(connection, options->userId))
